Renaming a transfer row mishandles several ordinary names. "backup.tar.gz" is offered as "backup.tar", so replacing that text loses ".tar". "Minutes v1.2 final" hides " final" as if it were an extension. Typing "notes.pdf" for "report.pdf" asks for "notes.pdf.pdf", and an empty field asks for ".pdf". Asking to rename again during editing forgets the full old name.

Offer the real name for editing and keep the real extension once. Ignore blanks around the typed text. A blank or unchanged name should restore the name shown before and send no request. A repeated rename request should keep the typed text.

The rename works in two steps. performRename saves the shown text in m_originName and puts the stem of that name into the field. When the user presses Return, doCommandBySelector appends extensionOf(m_originName) to whatever the field holds and sends the result. The design is sound, because the user cannot destroy the extension by accident. The trouble lies in how the name is split and in how the typed text is joined to the extension again.

The split is left entirely to std::filesystem::path, which treats everything from the last dot as the extension. For "report.pdf" that is right. For "backup.tar.gz" it gives the stem "backup.tar" and the extension ".gz". A user who replaces the whole field with "archive" then asks for "archive.gz", a name which no longer says that there is a tar archive inside. The extension that the field was meant to protect is half gone.

The opposite error happens when the last dot does not begin an extension at all. "Minutes v1.2 final" is split into "Minutes v1" and ".2 final", so the user cannot reach the word "final", and it returns after every rename. "Release 2.0" has the same problem: it is offered as "Release 2", and typing "Release 3" produces "Release 3.0".

I therefore want extensionOf to decide what an extension is. The filesystem path still finds the candidate, so a name such as ".profile" keeps having no extension. The candidate is then accepted only if it contains no blank and has something other than dots and digits in it. A name whose candidate fails that test is edited whole. One consequence is that a purely numeric ending such as ".001" becomes visible in the field. I accept that, since the user then sees exactly what will be sent, whereas today a part of the name cannot be changed.

For archives I accept ".tar" together with a following compression suffix from a short fixed list: ".gz", ".bz2", ".xz", ".lz" and ".zst". The more general rule would be to take every dotted part as extension, but it would turn "budget.march.pdf" into "budget" plus ".march.pdf", which is worse than the present result. With the list, that name is still offered as "budget.march", and only real tar combinations change. The comparison ignores ASCII case, so "BACKUP.TAR.GZ" is treated in the same way and keeps its own spelling.

The editable part has to be derived from the same decision. If performRename kept calling stem() while extensionOf returned ".tar.gz", the field would offer "backup.tar" and an untouched field would be joined to "backup.tar.tar.gz". I take the editable part as the name without the characters that extensionOf returns. The two halves then always add up to the saved name, whichever rule applied.

Joining is the second weakness. The present line is a plain concatenation, so typing "notes.pdf" for "report.pdf" asks for "notes.pdf.pdf". The extension is not shown in the field, so typing it is a natural thing to do. An empty field is joined to ".pdf" and sent as well, and blanks around the text go into the name. The new joining function trims the text, drops a repeated extension and returns an empty string when no text remains. "notes.pdf", "notes.PDF" and " notes " all become "notes.pdf".

A different extension is not a repeated one. Typing "notes.txt" for "report.pdf" still gives "notes.txt.pdf", as it does now, because the row must not guess that a change of type is wanted. For a compressed archive I also drop a typed ".tar" on its own, so "archive.tar" for "backup.tar.gz" gives "archive.tar.gz". A typed ".gz" alone stays part of the text, because it is not the beginning of the protected extension.

Dropping a repeated extension creates one trap. A file that is really called "report.pdf.pdf" is offered as "report.pdf". If the user presses Return at once, the cleaning would remove one ".pdf" and send a rename that nobody asked for. The joining function therefore compares the typed text with the editable part first, and returns the old name untouched when they are equal. The same check protects existing names with blanks at either end.

The decision whether to send a request also needs a different basis. It currently compares the result with name(), which the header describes as the last path component. The row receives its path when it is created, so after an accepted rename that value probably still holds the first name. In that state, changing "notes.pdf" back to "report.pdf" would be taken for no change. m_originName is what the row showed when editing began, so it is the name the user has actually changed or left alone. Where the two values agree, which is the normal case before any rename, the outcome is the same as today.

The blank result and the unchanged result can share one branch. Both put m_originName back into the field and return true without calling fileTransmissionRenameTo. I considered keeping the field open after a blank name, but the row has no message to show there, and Return would then seem to do nothing. Giving the rename up matches the way a refused request is already undone.

The last problem is performRename itself. If it is called while the field is editable, it saves the half-typed text as m_originName. With "rep" in the field, the saved name becomes "rep", the extension is forgotten, and a refused request restores "rep". A second call should leave the text and the saved name alone and only return the focus. I check firstResponder before moving the focus, because giving it again to a field that already has it could end the editing, depending on how the window handles that. The check comes before the delegate is told, since no new rename begins and the delegate might react by ending the editing that is already running.

Everything fits into this one file. The helpers belong in the unnamed namespace next to extensionOf, and no member has to be added, because m_originName already carries the state between the two steps. The callers of performRename keep the same call, and a plain rename from "report.pdf" to "notes" still shows and requests "notes.pdf". The added standard headers are algorithm for the comparisons, plus string and string_view for the types the helpers use.

Tests should pin down the offered text and the requested name as pairs. "backup.tar.gz" should offer "backup" and turn "archive" into "archive.tar.gz", while "Minutes v1.2 final" should be offered whole. For "report.pdf", the inputs "notes", "notes.pdf" and " notes " should each request "notes.pdf", whereas "" and ".pdf" should request nothing and show "report.pdf" again. An untouched "report.pdf.pdf" should also request nothing. Finally, calling performRename twice with text typed in between should leave both the typed text and originName() as they were.

@@ -2,7 +2,10 @@
 // rename, its menu and the pointer over it.
 #include "chatlists/VMFileTransmissionItem.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "VCommonUI/VMIMImageButton.h"
@@ -19,6 +22,12 @@
 
 namespace {
 
+// What is trimmed from the ends of a typed name and may not stand inside an extension.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The endings that form one extension together with a ".tar" before them.
+constexpr std::string_view kTarCompressions[] = { ".gz", ".bz2", ".xz", ".lz", ".zst" };
+
 // An empty path counts as missing, and a lookup that fails gives false and does not throw.
 bool fileExists(const std::string& path)
 {
@@ -26,11 +35,74 @@
     return !path.empty() && std::filesystem::exists(path, error);
 }
 
-// The dot is part of the result: "report.pdf" gives ".pdf", and a name without an extension gives
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only ASCII letters are folded, which is enough for extensions; other bytes must be equal.
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [&](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+// The last dot of a name does not always begin an extension. In "Minutes v1.2 final" a blank
+// follows it, and in "Release 2.0" only a number does, so there it belongs to the name itself.
+bool isExtension(std::string_view part)
+{
+    return part.find_first_of(kBlanks) == std::string_view::npos
+        && part.find_first_not_of(".0123456789") != std::string_view::npos;
+}
+
+// The dot is part of the result: "report.pdf" gives ".pdf". The two endings of a compressed
+// archive belong together, so "backup.tar.gz" gives ".tar.gz". A name without an extension gives
 // an empty string.
 std::string extensionOf(const std::string& name)
 {
-    return std::filesystem::path(name).extension().string();
+    const std::filesystem::path path(name);
+    const std::string last = path.extension().string();
+    if (!isExtension(last))
+        return {};
+    const std::string inner = path.stem().extension().string();
+    const bool compressedTar = endsWithIgnoringCase(inner, ".tar")
+        && std::any_of(std::begin(kTarCompressions), std::end(kTarCompressions),
+                       [&](std::string_view compression) { return endsWithIgnoringCase(last, compression); });
+    return compressedTar ? inner + last : last;
+}
+
+// The name without its extension; the two together always give the full name again.
+std::string editablePartOf(const std::string& name)
+{
+    return name.substr(0, name.size() - extensionOf(name).size());
+}
+
+// The full name that the typed text stands for, with the extension of the old name. The result is
+// empty when the text leaves nothing to call the file.
+std::string nameFromTypedText(const std::string& typed, const std::string& originName)
+{
+    // Untouched text means the old name as it is. Without this check, "report.pdf.pdf" would lose
+    // one of its endings below although the user changed nothing.
+    if (typed == editablePartOf(originName))
+        return originName;
+    const std::string extension = extensionOf(originName);
+    std::string base = trimmed(typed);
+    // The extension is not shown in the field, so it may be typed again. It is dropped here, and
+    // for ".tar.gz" a ".tar" alone is dropped too.
+    for (const std::string& repeated : { extension, extension.substr(0, extension.find('.', 1)) }) {
+        if (!repeated.empty() && endsWithIgnoringCase(base, repeated)) {
+            base = trimmed(base.substr(0, base.size() - repeated.size()));
+            break;
+        }
+    }
+    return base.empty() ? std::string() : base + extension;
 }
 
 } // namespace
@@ -133,14 +205,22 @@
 
 void VMFileTransmissionItem::performRename()
 {
+    // A second request during the editing only returns the focus. Starting over would save the
+    // half-typed text as the old name, and the extension would be lost with it.
+    if (m_txtFileName->isEditable()) {
+        auto shown = view()->window();
+        if (shown && shown->firstResponder() != m_txtFileName)
+            shown->makeFirstResponder(m_txtFileName);
+        return;
+    }
     if (m_delegate)
         m_delegate->fileTransmissionItemWillRename(*this);
     // The full name is kept for two uses: to restore the field when the rename is given up or
     // refused, and to supply the extension, which is not offered for editing. "report.pdf" is
-    // edited as "report".
+    // edited as "report", and a name without an extension is edited whole.
     m_originName = m_txtFileName->stringValue();
     m_txtFileName->setEditable(true);
-    m_txtFileName->setStringValue(std::filesystem::path(m_originName).stem().string());
+    m_txtFileName->setStringValue(editablePartOf(m_originName));
     if (auto shown = view()->window())
         shown->makeFirstResponder(m_txtFileName);
 }
@@ -161,11 +241,13 @@
     if (selector != "insertNewline:")
         return false;
     endEditing();
-    // The old extension is put back: typing "notes" for "report.pdf" gives "notes.pdf". If the
-    // result equals the present name, no request is sent.
-    const std::string newName = m_txtFileName->stringValue() + extensionOf(m_originName);
-    if (newName == name()) {
-        m_txtFileName->setStringValue(newName);
+    // The old extension is put back: typing "notes" or "notes.pdf" for "report.pdf" gives
+    // "notes.pdf". A blank text gives the rename up, and an unchanged name needs none, so in both
+    // cases the old name is shown again and no request is sent. The comparison uses the name that
+    // was shown when the editing began, because that is the one the user has changed or kept.
+    const std::string newName = nameFromTypedText(m_txtFileName->stringValue(), m_originName);
+    if (newName.empty() || newName == m_originName) {
+        m_txtFileName->setStringValue(m_originName);
         return true;
     }
     // The new name is shown before the outcome is known. It is undone right away if the request is
